The tests exercise a derived window's stored form much less than its base's. Faulty files are tried only as the file of a base window, no window stands two levels above the base, and no derived file uses an SQL fragment from the file below it. A wrong message or a lost property in a derived file would therefore go unnoticed. Please cover error messages for faults in a derived window's own file and in its base's, a three-level chain, fragments and outside components in a derived file, load counts along the chain, and what a derived window keeps unchanged.

The stored form tests treat the base window as the main subject and the derived window as a short addition. The parameterized error test builds a TF_Base from one faulty file and compares the complete message. Nothing does the same for a window whose own file is loaded on top of a base that is already built, although that load starts from a different state: the window already has a name, components, handlers and bound members.

That difference matters most for the messages. The message of EStoredFormError has to name the file, the line, the window and the name at fault. When a TF_Derivada is created, two files are involved and the window is first F_Base and then F_Derivada, so there are two ways to blame the wrong one. The present test cannot notice this, because only one file and one window name ever take part.

I considered adding the derived faults to kErrors. The test that reads that table creates a TF_Base from the text, so a file whose root is TF_Derivada would probably be refused for its class on line 1, before the fault I care about is reached. A derived fault needs a sound base file beneath it and a TF_Derivada on top, so I give those cases their own table, kDerivedErrors, and their own suite, DerivedFormErrors. The ErrorCase struct serves both.

The try and catch that compares the message would then be needed three times. I move it into the fixture as ExpectRefused, a template over the window class that takes the expected message and then the files in constructor order. It keeps both halves of the present check: a window that loads without an error fails with "no error", and the message is compared whole. The existing cases go through it with the same text and the same expected message.

With that helper, the existing table can serve a second purpose. Each faulty text in kErrors can also be the base file of a TF_Derivada, with the sound kDerivada on top. The base constructor runs first and sees the class as TF_Base, so the message must be the one the table already holds, naming F_Base and not F_Derivada. This costs one short test and no new expected texts.

Take a derived file whose second line is "inherited B_OK: TButton" and whose third line is "Captoin = 'x'". Today no case creates a derived window from such a file. With the new table the window is created from kBase and this file, and the expected message is "tests/F_Bad.form:3: F_Derivada: B_OK (TButton) has no property 'Captoin'". I write the class name in these inherited entries, so the expected text does not depend on whether the loader takes it from the file or from the component.

Some faults only have their full meaning in a derived file. An "object Panel1" there collides with a component from the other file, and a reference to Panel1 as a pop-up menu points at a component that the base file built. A handler named Edit1KeyPress is found through the base's table and then rejected for OnClick because its signature does not fit. The wordings follow the ones the loader already gives for a base window, with the window name changed.

The second gap is depth. Bindings are chained through a pointer to the base table, and two classes exercise only one link of that chain. TF_Neta adds a second link by passing &TF_Derivada::Ligacoes(). Its file sets B_OK back to B_OKClick, a handler that its own table does not list. Clicking B_OK, B_Novo and B_Sair must then give "ok;derived novo;sair;", which shows the lookup going all the way down while B_NovoClick still runs the override.

The same file changes only Width on B_Novo, a component that the middle file added. Left must stay 200 and the caption must stay "&Novo", while Width becomes 90. The loader parses a file once and reuses the parsed tree for later windows, so I also build a TF_Derivada afterwards and check that Panel1 is 60 high again, B_Novo is 70 wide and no B_Sair exists. A change that leaked into the shared tree would show there. I place B_Sair on a second row inside the taller panel so that it does not overlap the other buttons.

The self-check of the modules relies on StoredFormLoads, and it only asks for a count above zero. For a chain of files, the useful property is that each level is counted. I compare against counts taken at the start of the test, because other tests in the same process may already have loaded the same files. After one TF_Derivada and one TF_Neta, kBase and kDerivada must each be up by two and kNeta by one.

Fragments are documented as usable by the file that defines them and by a derived file. The present test covers only the first half. TF_ParesDerivada loads a file that uses {Aberto} from the file below it and also defines Baixado itself. Its Q2 must read "SELECT ID FROM T", " WHERE T.DATA_BAIXA IS NULL", "   AND T.VALOR > 0". A plain TF_Pares must still refuse Baixado, since a derived window's fragment has no business in its base. The derived file also lists DS_Mestre in its own Peers and moves E1 to it. I use new queries instead of giving Q1 another statement, so the test can also show that Q1 is unchanged.

The existing derived test checks what changes, but it says little about what stays. I extend it with the border icons, the grid's columns and a key typed into Edit1, which the derived file does not mention. The expected log grows from "extra;derived novo;" to "extra;derived novo;key;", so the old expectation is still contained in the new one.

Comparing columns needs the field, title and width strings that the column test builds in a loop, so I turn that loop into Colunas and use it in both tests. It also sharpens the last check there. Today the base window built afterwards is checked for two columns and for the first title "Cód.". If its first width had become 40, that would pass. Comparing the list with "CODIGO:Cód.:50" and "NOME:NOME:200" catches it and still covers the count and the title.

All of this stays within the test file and uses only calls that the loader and the controls already offer. What remains to be checked by running the suite is the exact wording for the derived cases, because I infer it from the messages for a base window. If one of them differs, the loader's behaviour should be examined before the expected text is changed, since a message naming the wrong window is exactly the fault these cases are meant to catch.

@@ -1,5 +1,6 @@
-// Stored forms: what a window's file builds, how a derived window's file changes its base's, and the
-// errors a faulty file gives (file, line, window and name), raised when the window is created.
+// Stored forms: what a window's file builds, how the files of derived windows change what the files
+// below them built, and the errors a faulty file gives at either level (file, line, window and name),
+// raised when the window is created.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   }
 };
 
+// A window derived from the derived one, so that three files are loaded one on top of the other.
+class TF_Neta : public TF_Derivada {
+ public:
+  TF_Neta(rtl::Component* owner, const ui::StoredFormText& base, const ui::StoredFormText& meio,
+          const ui::StoredFormText& own)
+      : TF_Derivada(owner, base, meio) {
+    ui::LoadStoredForm(*this, own, Ligacoes());
+  }
+  std::string ClassName() const override { return "TF_Neta"; }
+  ui::Button* B_Sair = nullptr;
+  void B_SairClick(rtl::Component*) { log += "sair;"; }
+
+  // A handler of TF_Base is reached through two tables: this one's base and the base of that.
+  static const ui::Bindings& Ligacoes() {
+    static const ui::Bindings b = ui::MakeBindings<TF_Neta>(
+        &TF_Derivada::Ligacoes(), {{"B_Sair", &TF_Neta::B_Sair}, {"B_SairClick", &TF_Neta::B_SairClick}});
+    return b;
+  }
+};
+
 // Holds each kind of value the first test reads back: sets, text blocks, string lists in
 // parentheses, collections in angle brackets and references. Edit1 names PopupMenu1 before it is
 // declared, so references cannot be settled while reading line by line. Outside a text block #
@@ -163,6 +184,33 @@
 end
 )"};
 
+// Changes components of both files below it: B_OK comes from the base's, B_Novo from the derived
+// one's. B_OK goes back to the handler the base's file gave it.
+const ui::StoredFormText kNeta{"tests/F_Neta.form", R"(
+inherited F_Neta: TF_Neta
+  Caption = 'Neta'
+  inherited Panel1
+    Height = 80
+    object B_Sair: TButton Caption = '&Sair'; Bounds = 8, 44, 75, 25; OnClick = B_SairClick end
+  end
+  inherited B_OK: TButton
+    OnClick = B_OKClick
+  end
+  inherited B_Novo: TSpeedButton
+    Width = 90
+  end
+end
+)"};
+
+// A grid's columns as "field:title:width", in their order.
+std::vector<std::string> Colunas(ui::DBGrid& grid) {
+  std::vector<std::string> colunas;
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    colunas.push_back(grid.Columns(i).FieldName() + ":" + grid.Columns(i).TitleCaption() + ":" +
+                      std::to_string(grid.Columns(i).Width()));
+  return colunas;
+}
+
 class StoredForms : public ::testing::Test {
  protected:
   // Declared before app_, so it is built first and destroyed last; the application holds a pointer
@@ -176,6 +224,22 @@
     return a;
   }();
   ui::User user;
+
+  // Creates a T from the files, in the order its constructor takes them, and expects the creation
+  // to fail with exactly this message.
+  template <class T, class... Files>
+  void ExpectRefused(const char* message, const Files&... files) {
+    // A plain EXPECT_THROW would check only the type of the exception; catching it here lets the
+    // message be compared too.
+    try {
+      ui::CreateForm<T>(app_.get(), files...);
+      // Reached only if the faulty file loads without an error, in which case the test must not pass
+      // silently.
+      FAIL() << "no error";
+    } catch (const ui::EStoredFormError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
 };
 
 TEST_F(StoredForms, TheFileBuildsComponentsPropertiesCollectionsAndHandlers) {
@@ -234,13 +298,63 @@
   ASSERT_NE(f->B_Novo, nullptr);          // added
   EXPECT_EQ(f->B_Novo->Parent(), f->Panel1);
   ASSERT_NE(f->Query1, nullptr);          // the base's members stay bound
+  // What the derived file does not mention stays as the base's file gave it.
+  EXPECT_EQ(f->GetBorderIcons(), ui::biSystemMenu | ui::biMinimize);
+  auto* grid = dynamic_cast<ui::DBGrid*>(f->FindComponent("DBGrid1"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Colunas(*grid), (std::vector<std::string>{"CODIGO:Cód.:50", "NOME:NOME:200"}));
+  auto* edit = dynamic_cast<ui::Edit*>(f->FindComponent("Edit1"));
+  ASSERT_NE(edit, nullptr);
   f->Show();
   user.Click(*f->B_OK);    // rebound by the derived file
   user.Click(*f->B_Novo);  // a virtual handler runs the derived window's version
+  user.TypeKeys(*edit, "x");  // bound by the base's file alone
   // No "ok;" appears: the handler given in the derived file takes the place of the base's one and
   // does not run in addition to it.
-  EXPECT_EQ(f->log, "extra;derived novo;");
+  EXPECT_EQ(f->log, "extra;derived novo;key;");
   f->Free();
+}
+
+TEST_F(StoredForms, AThirdFileBuildsOnTheTwoBelowIt) {
+  auto* f = ui::CreateForm<TF_Neta>(app_.get(), kBase, kDerivada, kNeta);
+  EXPECT_EQ(f->Name(), "F_Neta");
+  EXPECT_EQ(f->Caption(), "Neta");
+  EXPECT_EQ(f->Panel1->Height(), 80);                // given by all three files
+  EXPECT_EQ(f->Panel1->GetAlign(), ui::Align::Top);  // given by the first alone
+  // Added by the second file; the third changes its width and nothing else.
+  ASSERT_NE(f->B_Novo, nullptr);
+  EXPECT_EQ(f->B_Novo->Caption(), "&Novo");
+  EXPECT_EQ(f->B_Novo->Left(), 200);
+  EXPECT_EQ(f->B_Novo->Width(), 90);
+  ASSERT_NE(f->B_Sair, nullptr);
+  EXPECT_EQ(f->B_Sair->Parent(), f->Panel1);
+  f->Show();
+  user.Click(*f->B_OK);  // back to the handler bound in TF_Base's table
+  user.Click(*f->B_Novo);
+  user.Click(*f->B_Sair);
+  EXPECT_EQ(f->log, "ok;derived novo;sair;");
+  f->Free();
+  // The window in the middle, built after it, shows nothing of the third file.
+  auto* d = ui::CreateForm<TF_Derivada>(app_.get(), kBase, kDerivada);
+  EXPECT_EQ(d->Panel1->Height(), 60);
+  EXPECT_EQ(d->B_Novo->Width(), 70);
+  EXPECT_EQ(d->FindComponent("B_Sair"), nullptr);
+  d->Free();
+}
+
+// The self-check at the end of this file relies on these counts.
+TEST_F(StoredForms, ADerivedWindowCountsALoadOfEachFileBelowIt) {
+  // Other tests of the same process may have loaded the files already.
+  const int base = ui::StoredFormLoads(kBase), meio = ui::StoredFormLoads(kDerivada),
+            neta = ui::StoredFormLoads(kNeta);
+  ui::CreateForm<TF_Derivada>(app_.get(), kBase, kDerivada)->Free();
+  EXPECT_EQ(ui::StoredFormLoads(kBase), base + 1);
+  EXPECT_EQ(ui::StoredFormLoads(kDerivada), meio + 1);
+  EXPECT_EQ(ui::StoredFormLoads(kNeta), neta);
+  ui::CreateForm<TF_Neta>(app_.get(), kBase, kDerivada, kNeta)->Free();
+  EXPECT_EQ(ui::StoredFormLoads(kBase), base + 2);
+  EXPECT_EQ(ui::StoredFormLoads(kDerivada), meio + 2);
+  EXPECT_EQ(ui::StoredFormLoads(kNeta), neta + 1);
 }
 
 // A window whose file names components of another window, shares an SQL fragment between two
@@ -256,6 +370,18 @@
     ui::LoadStoredForm(*this, form, b, {{"F_Outra", outra}, {"DS_Mestre", mestre}});
   }
   std::string ClassName() const override { return "TF_Pares"; }
+};
+
+// Its derived window, whose file names one of the outside components again.
+class TF_ParesDerivada : public TF_Pares {
+ public:
+  TF_ParesDerivada(rtl::Component* owner, const ui::StoredFormText& base, const ui::StoredFormText& own,
+                   rtl::Component* outra, rtl::Component* mestre)
+      : TF_Pares(owner, base, outra, mestre) {
+    static const ui::Bindings b = ui::MakeBindings<TF_ParesDerivada>(nullptr, {});
+    ui::LoadStoredForm(*this, own, b, {{"DS_Mestre", mestre}});
+  }
+  std::string ClassName() const override { return "TF_ParesDerivada"; }
 };
 
 // Aberto is written once and used in two statements, the second time as {aberto} in small letters.
@@ -292,6 +418,33 @@
         item Caption = 'Título'; Color = clNavy; Width = 80 end
       >
     end
+  end
+end
+)"};
+
+// Aberto is defined only in the base's file, Baixado only here.
+const ui::StoredFormText kParesDerivada{"tests/F_ParesDerivada.form", R"(
+inherited F_ParesDerivada: TF_ParesDerivada
+  Peers = [DS_Mestre]
+  Fragments = <
+    item
+      Name = Baixado
+      SQL = |
+        T.DATA_BAIXA IS NOT NULL
+    end
+  >
+  inherited E1: TDBEdit
+    DataSource = DS_Mestre
+  end
+  object Q2: TQuery
+    SQL = |
+      SELECT ID FROM T
+       WHERE {Aberto}
+  end
+  object Q3: TQuery
+    SQL = |
+      SELECT ID FROM T
+       WHERE {Baixado}
   end
 end
 )"};
@@ -339,6 +492,28 @@
   outra->Free();
 }
 
+TEST_F(StoredForms, ADerivedFileUsesItsBasesFragmentsAndAddsItsOwn) {
+  auto* outra = ui::CreateForm<TF_Base>(app_.get(), kBase);
+  data::DataSource mestre(nullptr);
+  auto* f = ui::CreateForm<TF_ParesDerivada>(app_.get(), kPares, kParesDerivada, outra, &mestre);
+  auto linhas = [f](const char* nome) { return dynamic_cast<data::Query*>(f->FindComponent(nome))->SQL().Lines(); };
+  EXPECT_EQ(linhas("Q1"), (std::vector<std::string>{"SELECT * FROM T", " WHERE T.DATA_BAIXA IS NULL",
+                                                    "   AND T.VALOR > 0"}));
+  EXPECT_EQ(linhas("Q2"), (std::vector<std::string>{"SELECT ID FROM T", " WHERE T.DATA_BAIXA IS NULL",
+                                                    "   AND T.VALOR > 0"}));
+  EXPECT_EQ(linhas("Q3"), (std::vector<std::string>{"SELECT ID FROM T", " WHERE T.DATA_BAIXA IS NOT NULL"}));
+  EXPECT_EQ(ui::SqlFragment(*f, "Aberto"), "T.DATA_BAIXA IS NULL\r\n   AND T.VALOR > 0");
+  EXPECT_EQ(ui::SqlFragment(*f, "Baixado"), "T.DATA_BAIXA IS NOT NULL");
+  // The base's file took E1's source from the other window.
+  EXPECT_EQ(dynamic_cast<ui::DBEdit*>(f->FindComponent("E1"))->DataSource(), &mestre);
+  f->Free();
+  // The derived file's fragment does not reach a window of the base class.
+  auto* p = ui::CreateForm<TF_Pares>(app_.get(), kPares, outra, &mestre);
+  EXPECT_THROW(ui::SqlFragment(*p, "Baixado"), ui::EStoredFormError);
+  p->Free();
+  outra->Free();
+}
+
 // A derived window that gives the grid's columns again: its columns are those, in its order.
 const ui::StoredFormText kDerivadaColunas{"tests/F_DerivadaColunas.form", R"(
 inherited F_Derivada: TF_Derivada
@@ -360,20 +535,16 @@
   auto* f = ui::CreateForm<TF_Derivada>(app_.get(), kBase, kDerivadaColunas);
   auto* grid = dynamic_cast<ui::DBGrid*>(f->FindComponent("DBGrid1"));
   ASSERT_NE(grid, nullptr);
-  std::vector<std::string> colunas;
-  for (int i = 0; i < grid->ColumnCount(); ++i)
-    colunas.push_back(grid->Columns(i).FieldName() + ":" + grid->Columns(i).TitleCaption() + ":" +
-                      std::to_string(grid->Columns(i).Width()));
   // CODIGO has no title in the derived file, so its field name is shown. The base's 'Cód.' and
   // width of 50 do not carry over, which shows that the collection is replaced as a whole and not
   // merged by field.
-  EXPECT_EQ(colunas, (std::vector<std::string>{"NOME:Razão:120", "CODIGO:CODIGO:40"}));
+  EXPECT_EQ(Colunas(*grid), (std::vector<std::string>{"NOME:Razão:120", "CODIGO:CODIGO:40"}));
   f->Free();
   // The base window built after it keeps its own columns.
   auto* b = ui::CreateForm<TF_Base>(app_.get(), kBase);
   auto* base = dynamic_cast<ui::DBGrid*>(b->FindComponent("DBGrid1"));
-  ASSERT_EQ(base->ColumnCount(), 2);
-  EXPECT_EQ(base->Columns(0).TitleCaption(), "Cód.");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Colunas(*base), (std::vector<std::string>{"CODIGO:Cód.:50", "NOME:NOME:200"}));
   b->Free();
 }
 
@@ -431,24 +602,56 @@
      "tests/F_Bad.form:4: F_Base: G.Columns: an item has no property 'FieldNme'"},
 };
 
+// Faulty files of a TF_Derivada, loaded on top of kBase, which is sound. The messages name the
+// derived file and window, also where the fault concerns a component or a handler of the base.
+const ErrorCase kDerivedErrors[] = {
+    {"unknown_property", "inherited F_Derivada: TF_Derivada\n  inherited B_OK: TButton\n    Captoin = 'x'\n  end\nend\n",
+     "tests/F_Bad.form:3: F_Derivada: B_OK (TButton) has no property 'Captoin'"},
+    {"unknown_handler",
+     "inherited F_Derivada: TF_Derivada\n  inherited B_OK: TButton\n    OnClick = B_NadaClick\n  end\nend\n",
+     "tests/F_Bad.form:3: F_Derivada: B_OK (TButton).OnClick: the window has no handler 'B_NadaClick'"},
+    {"handler_of_another_event",
+     "inherited F_Derivada: TF_Derivada\n  inherited B_OK: TButton\n    OnClick = Edit1KeyPress\n  end\nend\n",
+     "tests/F_Bad.form:3: F_Derivada: B_OK (TButton).OnClick: handler 'Edit1KeyPress' does not fit the event"},
+    {"inherited_missing",
+     "inherited F_Derivada: TF_Derivada\n  inherited Panel1\n    inherited B_Nada\n    end\n  end\nend\n",
+     "tests/F_Bad.form:3: F_Derivada: inherited B_Nada: the base window has no component of that name"},
+    {"duplicate_of_the_bases", "inherited F_Derivada: TF_Derivada\n  object Panel1: TPanel end\nend\n",
+     "tests/F_Bad.form:2: F_Derivada: a component named Panel1 already exists"},
+    {"reference_of_wrong_kind",
+     "inherited F_Derivada: TF_Derivada\n  inherited Edit1: TEdit\n    PopupMenu = Panel1\n  end\nend\n",
+     "tests/F_Bad.form:3: F_Derivada: Edit1 (TEdit).PopupMenu: 'Panel1' is not of a kind it takes"},
+    {"wrong_window", "inherited F_Base: TF_Base\nend\n",
+     "tests/F_Bad.form:1: F_Base: the form is of TF_Base, the window is a TF_Derivada"},
+    {"member_missing", "inherited F_Derivada: TF_Derivada\nend\n",
+     "tests/F_Bad.form:1: F_Derivada: member B_Novo: the form has no component of that name"},
+    {"member_of_another_type", "inherited F_Derivada: TF_Derivada\n  object B_Novo: TButton end\nend\n",
+     "tests/F_Bad.form:1: F_Derivada: member B_Novo: B_Novo (TButton) is not of the member's type"},
+};
+
 class StoredFormErrors : public StoredForms, public ::testing::WithParamInterface<ErrorCase> {};
+class DerivedFormErrors : public StoredForms, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(StoredFormErrors, NameTheFileTheLineTheWindowAndTheName) {
   const ui::StoredFormText bad{"tests/F_Bad.form", GetParam().text};
-  // A plain EXPECT_THROW would check only the type of the exception; catching it here lets the
-  // message be compared too.
-  try {
-    ui::CreateForm<TF_Base>(app_.get(), bad);
-    // Reached only if the faulty file loads without an error, in which case the test must not pass
-    // silently.
-    FAIL() << "no error";
-  } catch (const ui::EStoredFormError& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  ExpectRefused<TF_Base>(GetParam().message, bad);
+}
+
+// The base's file is at fault, so the message is the base's own, though a derived window is created.
+TEST_P(StoredFormErrors, AreTheSameWhenADerivedWindowLoadsTheFaultyBase) {
+  const ui::StoredFormText bad{"tests/F_Bad.form", GetParam().text};
+  ExpectRefused<TF_Derivada>(GetParam().message, bad, kDerivada);
+}
+
+TEST_P(DerivedFormErrors, NameTheDerivedFileAndWindow) {
+  const ui::StoredFormText bad{"tests/F_Bad.form", GetParam().text};
+  ExpectRefused<TF_Derivada>(GetParam().message, kBase, bad);
 }
 
 // The case names are already valid test names, with underscores, so they are used unchanged.
 INSTANTIATE_TEST_SUITE_P(Casos, StoredFormErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Casos, DerivedFormErrors, ::testing::ValuesIn(kDerivedErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The module's self-check: every window with a stored form is created once, so that a fault in any
